When our tool and the anchor script produce different outputs, a benchmark case only reports that they do not agree, then removes its folders. There is nothing left to examine, and repeating a long run by hand is the only way to see what differed. Let the person running the benchmark set the environment variable ZV_BENCH_KEEP to a folder. When both programs ran but their outputs were not confirmed to agree, both outputs should be kept there under the case's name, with a note on standard error. With the variable unset or empty, nothing should change.

Each case ends in one boolean, `outputs_agree`, which is true when both processes ran and `compare_outputs.py` succeeded. If the comparison fails, the case still removes its folders, as the comment at the top says. The result carries timings and that boolean, but no path to the data that disagreed. A disagreement is the moment when the two outputs matter most, and it is also the moment when they disappear.

Skipping the removal inside the case is not enough. Everything lives below `setting.scratch`, and `scratch_folder` removes its whole tree in its destructor, so folders left in place vanish when the run ends. The outputs therefore have to be copied somewhere outside the scratch folder, and the person running the benchmark has to choose that place, because the outputs of a full-size case can be large.

A field in `case_setting` would be the obvious home for such a choice, but it would need a change to that struct and to the command line that fills it. An environment variable keeps the feature within the cases themselves and leaves the struct as it is. I name it `ZV_BENCH_KEEP` and read it with `std::getenv`, which needs `<cstdlib>`. An unset or empty value means that `keep_outputs` returns before it touches the file system, so an ordinary run behaves as it does today.

The condition for keeping needs care, because `outputs_agree` is also false when one of the programs failed. In that situation nothing was compared, and the output of the failed side may be missing or incomplete. `measure` already prints what failed. So `keep_outputs` requires `ours.ran` and `anchor.ran` to be true and `outputs_agree` to be false. This also covers a comparison script that itself fails to run: the outputs are then unconfirmed and worth having, so the message says only that both outputs were kept, not that they differ.

In the profile cases the position of the call matters. Our output sits in `ours_out` and the anchor's output in `folder / "out"`. The optional phases process runs our processing on the same folder and leaves `folder/out` written again. If I kept the outputs just before the cleanup, a run with phases could store our own output under the anchor's name, which would be badly misleading. The call therefore goes directly after the comparison, before the phases process is started, and a short comment records the reason. In the graph case the call also follows the comparison, just before `fs::remove_all(folder, ec)`.

Take a profile case named `profiles_files` with the scratch folder at `/tmp/s` and `ZV_BENCH_KEEP=/tmp/kept`, where both programs run and the comparison fails. Today `outputs_agree` is false, and both `/tmp/s/profiles_files_ours_out` and `/tmp/s/profiles_files/out` are gone afterwards. With the new behaviour the result is still false, but the two folders are copied to `/tmp/kept/profiles_files/ours` and `/tmp/kept/profiles_files/anchor`, and standard error names `/tmp/kept/profiles_files`. If the comparison succeeds, `/tmp/kept` is not even created.

The graph case compares two `.pgrid` files, not folders. `fs::copy` with `copy_options::recursive` handles both kinds, so one helper serves all the cases. I build the target name from the side plus the extension of the source, which gives `ours.pgrid` and `anchor.pgrid` there and plain `ours` and `anchor` for the profile folders. The extension stays because tools that open the kept file probably go by it.

A second run with the same variable finds the copies of the first one. Copying a folder over an older one would leave stale files between the new ones, and copying onto an existing file is an error without an overwrite option. So `keep_output` removes its own target first. I deliberately do not clear the whole folder of the case, because the person may have put notes there, or may have pointed the variable at a folder that already contains something of the same name.

Failures to copy must not disturb the benchmark. All file system calls take an `error_code`, as the rest of the code does, and a failed copy prints the target and the reason to standard error. I ignore the error from `create_directories`, since a missing parent makes the copy fail and the reason is printed there. The kept message appears only when both copies succeeded. The figures of the case are already taken by then, and `run_process` flushes dirty pages before each run, so the copying should not leak into the times of later processes.

A test should pin down that a forced mismatch with the variable set leaves both sides under the case's name, and that an agreeing case, a failed program or an empty variable leaves nothing. It should also repeat the mismatch into the same folder and check that no file of the first run survives inside `ours` or `anchor`. With phases switched on, the kept `anchor` must still hold the script's output. The comment at the top has to mention the variable, because that is where a reader looks for what happens to the folders.

@@ -1,10 +1,12 @@
 /*
  * Benchmark cases that run a zvhost tool and a Python anchor script on the same generated data,
  * then check that their outputs agree. Each case makes its data with make_data.py, measures our
- * tool, then the anchor, and compares the outputs with compare_outputs.py. It then removes its
- * folders. The profile cases move our output aside because the anchor writes to the same out
- * folder. They can also time the processing's phases through phases_call. If the data cannot be
- * made, the result is returned with only its name, label and targets set.
+ * tool, then the anchor, and compares the outputs with compare_outputs.py. Outputs that are not
+ * found to agree are copied to the folder named by the environment variable ZV_BENCH_KEEP, when
+ * it is set; the case then removes its folders. The profile cases move our output aside because
+ * the anchor writes to the same out folder. They can also time the processing's phases through
+ * phases_call. If the data cannot be made, the result is returned with only its name, label and
+ * targets set.
  */
 #include "tool_cases.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zv::bench
@@ -37,6 +40,42 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Names the folder that keeps the outputs of cases that do not agree; unset or empty: none are kept.
+constexpr const char* keep_variable = "ZV_BENCH_KEEP";
+
+// Copies one output, a file or a folder, to target; on failure prints the reason to standard error.
+bool keep_output(const fs::path& output, const fs::path& target)
+{
+    std::error_code ec;
+    // Files kept by an earlier run would otherwise mix with the new ones.
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::copy(output, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Keeps both outputs in a folder with the case's name when they were not found to agree. The case
+// removes its own folders, and the scratch folder goes at the end of the run.
+void keep_outputs(const case_result& result, const fs::path& ours, const fs::path& anchor)
+{
+    // Unless both sides ran, nothing was compared.
+    if (!result.ours.ran || !result.anchor.ran || result.outputs_agree)
+        return;
+    const char* keep = std::getenv(keep_variable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const fs::path folder = fs::path(keep) / result.name;
+    std::error_code ec;
+    // When this fails, the copies fail too and print why.
+    fs::create_directories(folder, ec);
+    const bool ours_kept = keep_output(ours, folder / ("ours" + ours.extension().string()));
+    const bool anchor_kept = keep_output(anchor, folder / ("anchor" + anchor.extension().string()));
+    if (ours_kept && anchor_kept)
+        std::fprintf(stderr, "%s: both outputs kept in %s\n", result.name.c_str(), folder.string().c_str());
 }
 
 struct profile_data {
@@ -73,6 +112,8 @@
     result.outputs_agree = result.ours.ran && result.anchor.ran &&
                            prepare(python_call(setting, "compare_outputs.py",
                                                {"profiles", ours_out.string(), (folder / "out").string()}));
+    // Before the phases are timed: their process writes folder/out again.
+    keep_outputs(result, ours_out, folder / "out");
     // The call is built in every case but runs only when phases were asked for and our tool ran;
     // parse_phases reads what that process logged.
     const process_call phases = phases_call(setting, folder.string());
@@ -136,6 +177,7 @@
     result.outputs_agree =
         result.ours.ran && result.anchor.ran &&
         prepare(python_call(setting, "compare_outputs.py", {"graph", ours, theirs, "perm"}));
+    keep_outputs(result, ours, theirs);
     fs::remove_all(folder, ec);
     return result;
 }
